The SerialQueue tests leave parts of the queue's contract unchecked. No test calls hasWaitingItems, checks that destroying a queue runs what is still queued, or shows how work added from inside an item is ordered against items that already wait. The late-cancel case also only assumes in a comment that the delayed item has reached the queue, so it would pass even if the item had not. Please cover these behaviours with tests that hold the queue reliably, and make the late-cancel and drainAll cases confirm that their items are really waiting. Quitting relies on this behaviour.

SerialQueue promises more than its tests check. Its header says that hasWaitingItems reports an item that has not started yet, that the destructor runs what is already queued before it stops the thread, and that sync runs inline when it is called from the queue itself. I want each of these promises pinned down, because a mistake in any of them loses or reorders work without an error.

The late-cancel case shows why a reliable way to hold the queue comes first. It queues an item that waits on gateFuture, schedules late for 0.1 seconds, advances by 0.1 and then cancels. The comment beside the advance says that the item is now enqueued behind the gate, but no check supports it. The case ends by expecting ran to be {1}, and that holds whether late was cancelled in the queue or while it was still on the scheduler.

Suppose late were somehow not yet due after advance(0.1). Then late.cancel() would stop it on the scheduler, ran would still be {1}, and the case would pass although it had only repeated the earlier one, where dropped is cancelled before it is due. The route the case is named for would then have no coverage, and nothing would say so.

hasWaitingItems can supply the missing evidence, but not with the gate as it stands. After queue.async returns, the queue's thread may not have picked up the gate item yet. At that moment the gate item is itself a waiting item, so a true result could refer to the gate rather than to late, and a false result before the advance could not be relied on at all.

The gate therefore has to do two things: block the queue, and tell the test that the blocking item has started. I put both in a small local class, QueueGate. Its constructor queues an item that fulfils one promise and then waits on a shared future, and the constructor returns only after that first promise is fulfilled. From then until open() is called, anything added to the queue has to wait.

I considered polling hasWaitingItems until it turns false instead. That would build the helper on the very function I want to test, and a fault there could turn into an endless loop. Sleeping for a short while is worse, since it is slow on a fast machine and unreliable on a loaded one. A promise fulfilled from inside the item needs neither.

Lifetime needs some care. The started promise is held through a shared_ptr captured by the item, because the waiting thread can wake while the worker is still returning from set_value. The opening promise belongs to the gate. If a test leaves its scope early, destroying that promise makes the future ready, and the item's plain wait() returns without throwing. Because the gate is declared after the queue it is destroyed first, so the queue's destructor is not left waiting on a closed gate.

With the gate in place, the late-cancel case gets two checks. Before the advance, the gate item is running and late is only on the scheduler, so hasWaitingItems gives false. After scheduler.advance(0.1) the manual scheduler has run the due work on the calling thread, which enqueues late, so it gives true. The cancel then provably hits an item in the queue, and the final expectation of {1} means what the comment claims.

hasWaitingItems also gets a case of its own that walks through the states: false on a new queue, false while only the gate item runs, true once another item is added, and false again after the gate opens and drain returns. The second state matters most, because it separates an item that waits from one that has started. An implementation that removed an item only after running it would fail there.

The ordering case uses numbered items. While the gate is closed I queue an outer item that records 1, calls async with an item that records 5, calls sync with work that records 2, and then records 3. A second item behind it records 4. After opening, ran should be {1, 2, 3, 4, 5}: the nested sync overtakes the waiting item because it runs in place, whereas the nested async goes to the back. If the nested async ran inline too, the result would be {1, 5, 2, 3, 4}.

That case needs two drains. The first drain may be queued while the outer item has not run yet, and then it sits ahead of the item that records 5. When it returns, the outer item has finished and has queued that last item, so a second drain is certain to come after it. With a single drain the test would sometimes read ran too early, which would be both a flaky failure and a data race.

For the destructor, 100 items are queued behind the gate, the gate is opened, and the scope ends without a drain. The checks afterwards are that all 100 ran and that they are in order. I cannot prove from outside how many were still waiting when the destructor began, because the queue may work through some of them first. Since the destructor follows immediately, a queue that dropped its remaining items would very probably be caught, and a correct queue always passes. The vector is declared outside the scope so that it outlives every item.

The drainAll case has the same kind of hand-made gate, with the wait placed inside the item that does the work. Moving it to the shared helper leaves an ordinary item waiting on the first queue, which sets firstRan and hands work to the second. I can then check that the first queue has a waiting item before the opener thread starts, and that neither queue has one after drainAll returns. The opener must stay on another thread, since drainAll blocks this one, and the existing checks on firstRan and handedOnRan remain.

One thing I leave unasserted is whether a cancelled item still counts as waiting while it sits in the queue. The header says that a cancelled item does not run, not when its entry disappears, so a check there would fix an implementation detail. All the new expectations follow from the documented behaviour of SerialQueue and the manual scheduler, and the production code needs no change.

@@ -3,7 +3,8 @@
  * async, sync or a delay, and that results of background work return to the GUI thread. The tests
  * fill plain local variables from queue items and read them after drain or sync has returned,
  * which is what makes the unlocked access sound. Delays use a hand-moved scheduler, so a delayed
- * item needs two steps to run: advance hands it to the queue, and drain waits for it.
+ * item needs two steps to run: advance hands it to the queue, and drain waits for it. Tests that
+ * need items to stay waiting hold the queue with a QueueGate.
  */
 #include "platform/SerialQueue.h"
 #include "platform/Background.h"
@@ -14,10 +15,42 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace tavlo;
+
+namespace {
+
+// Keeps a queue busy with one item until open() is called, so that whatever is queued meanwhile
+// has to wait. The constructor returns only once that item has started. A gate destroyed unopened
+// lets the item go as well, because destroying a promise makes its future ready.
+class QueueGate {
+public:
+    explicit QueueGate(SerialQueue& queue)
+    {
+        // Shared with the item, which may still be returning from set_value when the wait below
+        // ends.
+        auto started = std::make_shared<std::promise<void>>();
+        auto running = started->get_future();
+        // The item may be copied, which a shared future allows and a plain one does not.
+        auto opened = opened_.get_future().share();
+        queue.async([started, opened] {
+            started->set_value();
+            opened.wait();
+        });
+        running.wait();
+    }
+
+    // Call at most once.
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> opened_;
+};
+
+}  // namespace
 
 TEST(SerialQueue, KeepsOrderAcrossAThousandItemsFromSeveralThreads)
 {
@@ -76,6 +109,27 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, NestedSyncOvertakesWaitingItemsAndNestedAsyncDoesNot)
+{
+    std::vector<int> ran;
+    SerialQueue queue(QStringLiteral("com.tavlo.test.nested"));
+    QueueGate gate(queue);
+    queue.async([&] {
+        ran.push_back(1);
+        queue.async([&] { ran.push_back(5); });
+        queue.sync([&] { ran.push_back(2); });
+        ran.push_back(3);
+    });
+    // Already waiting when the item above starts, so it comes before the nested async.
+    queue.async([&] { ran.push_back(4); });
+    gate.open();
+    // The first drain may be queued ahead of the nested async item, but once it returns that item
+    // is in the queue, so the second drain waits for it.
+    queue.drain();
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(SerialQueue, SyncPassesExceptionsAndTheQueueGoesOn)
 {
     SerialQueue queue(QStringLiteral("com.tavlo.test.throw"));
@@ -105,19 +159,49 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 
     // Cancelled after it was handed to the queue but before it started.
-    std::promise<void> gate;
-    // The lambda below captures the future by value and may be copied, which a shared future
-    // allows and a plain one does not.
-    auto gateFuture = gate.get_future().share();
-    queue.async([gateFuture] { gateFuture.wait(); });
+    QueueGate gate(queue);
     auto late = queue.asyncAfter(scheduler, 0.1, [&] { ran.push_back(3); });
+    // The gate item has started and the late one is still with the scheduler.
+    EXPECT_FALSE(queue.hasWaitingItems());
     scheduler.advance(0.1);  // now enqueued behind the gate
+    EXPECT_TRUE(queue.hasWaitingItems());
     // The gate item still blocks the queue, so the cancel surely lands before the late item can
     // start. Opening the gate first would make this a race.
     late.cancel();
-    gate.set_value();
+    gate.open();
     queue.drain();
     EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST(SerialQueue, OnlyItemsThatHaveNotStartedCountAsWaiting)
+{
+    SerialQueue queue(QStringLiteral("com.tavlo.test.waiting"));
+    EXPECT_FALSE(queue.hasWaitingItems());
+    QueueGate gate(queue);
+    // The gate item is running, so it no longer waits.
+    EXPECT_FALSE(queue.hasWaitingItems());
+    queue.async([] {});
+    EXPECT_TRUE(queue.hasWaitingItems());
+    gate.open();
+    queue.drain();
+    EXPECT_FALSE(queue.hasWaitingItems());
+}
+
+TEST(SerialQueue, DestructorRunsWhatIsStillQueued)
+{
+    // Outside the scope below, so it outlives the queue and every item.
+    std::vector<int> ran;
+    {
+        SerialQueue queue(QStringLiteral("com.tavlo.test.destroy"));
+        QueueGate gate(queue);
+        for (int i = 0; i < 100; ++i)
+            queue.async([&ran, i] { ran.push_back(i); });
+        EXPECT_TRUE(queue.hasWaitingItems());
+        // No drain on purpose: the destructor alone has to wait for the items.
+        gate.open();
+    }
+    ASSERT_EQ(ran.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
 }
 
 TEST(SerialQueue, NamedQueuesAreSharedPerLabel)
@@ -170,22 +254,23 @@
     // The order of these two lines sets the creation order the test depends on.
     auto& first = SerialQueue::named(QStringLiteral("com.tavlo.test.first"));
     auto& second = SerialQueue::named(QStringLiteral("com.tavlo.test.second"));
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
     std::atomic<bool> firstRan{false};
     std::atomic<bool> handedOnRan{false};
+    QueueGate gate(first);
     // Held on the first queue, then handing work to the second: drained in
     // creation order, the second queue's drain comes after it.
-    first.async([&, opened] {
-        opened.wait();
+    first.async([&] {
         firstRan = true;
         second.async([&] { handedOnRan = true; });
     });
+    EXPECT_TRUE(first.hasWaitingItems());
     // The gate is opened from another thread because drainAll blocks this one while the first
     // queue waits.
-    std::thread opener([&] { gate.set_value(); });
+    std::thread opener([&] { gate.open(); });
     SerialQueue::drainAll();
     opener.join();
+    EXPECT_FALSE(first.hasWaitingItems());
+    EXPECT_FALSE(second.hasWaitingItems());
     EXPECT_TRUE(firstRan);
     EXPECT_TRUE(handedOnRan);
 }
